On the contact sheet, a page's name is drawn in full under its thumbnail, however long it is. A name wider than the thumbnail starts at the thumbnail's left edge and runs on to the right, over the gap and into the next cell's label, so both become unreadable. In the last column it wraps round to the sheet's left side. Please keep such a name within its own thumbnail's width. A shortened name should visibly be shortened, and should still show how it begins and how it ends. Names that already fit must look exactly as they do today.

PutLabel works out the text width as the number of characters times kGlyphSize, which is 8. It then centres the text under the thumbnail with `std::max(0, (ContactSheet::kThumbWidth - text_width) / 2)`. The `std::max` is the only concession to a name that is too wide: it stops the start from moving left of the thumbnail. Nothing limits the right end, because the loop runs over every character of the name and places each one 8 pixels after the previous one. The comment there even says that a wider name starts at the thumbnail's left edge, but it does not say where such a name stops.

A thumbnail is 320 pixels wide, so exactly 40 characters fit. With 41 characters the text is 328 pixels wide, and the last glyph fills the 8-pixel gap, which leaves no space before the next cell. With 60 characters the text is 480 pixels wide. It starts at `left` and ends 160 pixels past the thumbnail's right edge, which is 152 pixels into the neighbouring cell. The neighbour's label is drawn at the same height, so the glyphs of the two names mix there.

The last column behaves differently, because no cell follows it. The destination is a plain index, the row times `sheet.width` plus the horizontal position. A position past the right edge therefore lands on the next pixel row at the sheet's left side. The tail of a long name then shows up one pixel lower, far from the thumbnail it belongs to.

The names come from PictureName, which gives short ones such as "12", "help" and "goto". The sheets that the render command and the benchmark build today therefore probably never reach this case. I still want to close it here, because the layout promises each page a cell of its own, and PutLabel already has a branch for wide names that handles only one side of the problem. The fix should not depend on how long PictureName's results happen to be.

The simplest remedy is to stop the loop after 40 characters. I decide against it because the reader could not tell a cut name from a complete one. Making the cells wider for a long name is worse: the cell size is a constant in ContactSheet, and the documented position of thumbnail k follows from it. Wrapping the name onto a second line fails for the same reason, since kLabelHeight reserves one row of the 8x8 font.

So I shorten the text before it is drawn and mark the cut with three dots. I take the characters out of the middle, because PictureName also supplies the picture's file name, and long names in a series often share their beginning and differ at the end. Of the 40 places, the dots take 3 and leave 37. The beginning gets 19 of these and the end gets 18. A 60-character name thus becomes its first 19 characters, "...", and its last 18. That is 40 characters or 320 pixels, which starts and ends with the thumbnail.

The boundary needs care. A name of exactly 40 characters must come back whole, so the test is `name.size() <= kMostLabelGlyphs`. A name of 41 characters loses four of its own characters, not one, because the dots need room too. When the shortening applies, the name has at least 41 characters, so the 19 taken from the front and the 18 taken from the back cannot overlap. The subtraction that gives 37 is unsigned, so I add a `static_assert` that the mark is shorter than a label. If someone later changes either size badly, the build fails instead of the arithmetic wrapping.

I keep the shortening in its own function, FittedLabel, and MakeContactSheet applies it to the result of PictureName. PutLabel then only draws, and its parameter becomes `label`, since the text it receives may no longer be the full name. Because a fitted label is never wider than the thumbnail, the centring offset cannot be negative and the `std::max` has no purpose any more. That gives PutLabel a precondition, which I state in its comment. The comment at the top of the file already records that the sheet's size must be set before the buffer is written, so the new condition belongs there as well.

Names that fit keep their pixels. "help" is 32 pixels wide and starts (320 - 32) / 2 = 144 pixels in, both under the present lines and under the new ones. "12" is 16 pixels wide and starts 152 pixels in, again in both. An empty name still draws nothing, because the loop over its characters does not run.

A test should pin the short names through MakeContactSheet: the label "help" begins 144 pixels into its cell, and the gap to the right of each thumbnail stays at level 0 in the label's rows. The shortening itself is harder to reach from outside, because FittedLabel is internal to this file and PictureName gives only short names. If it ever needs a direct test, the lengths to check are 40, 41 and 60, where the result has 40 characters each time and only the first comes back unaltered.

@@ -2,13 +2,16 @@
  * Builds a grey contact sheet from painted pages. MakeContactSheet sizes sheet.levels for the
  * grid, then for each page in order PutThumbnail writes its thumbnail and PutLabel its name into
  * that buffer. Both index the buffer by sheet.width, so the sheet's size must be set before either
- * is called.
+ * is called. PutLabel draws every character it is given, so MakeContactSheet passes each name
+ * through FittedLabel first, which keeps the label within its own thumbnail's width.
  */
 #include "author/contact_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hosts/picture_area.h"
 #include "pc/fonts.h"
@@ -22,6 +25,12 @@
 constexpr int kMonitorWidth = 2 * ContactSheet::kThumbWidth;
 constexpr int kMonitorHeight = 2 * ContactSheet::kThumbHeight;
 constexpr int kGlyphSize = 8;
+
+// The most characters of the 8x8 font that fit under a thumbnail: 40.
+constexpr std::size_t kMostLabelGlyphs = ContactSheet::kThumbWidth / kGlyphSize;
+// Stands in a shortened label where characters of the name were left out.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMostLabelGlyphs);
 
 // Each thumbnail pixel counts the lit pixels of the two by two at 640x480
 // behind it, read straight from the screen.
@@ -49,14 +58,29 @@
   }
 }
 
-// The name in the 8x8 font, centred under the thumbnail.
-void PutLabel(const std::string& name, int left, int top, ContactSheet& sheet) {
-  const int text_width = static_cast<int>(name.size()) * kGlyphSize;
-  // A name narrower than the thumbnail is centred: "help", 32 pixels wide, starts 144 pixels in. A
-  // wider name starts at the thumbnail's left edge.
-  const int start = left + std::max(0, (ContactSheet::kThumbWidth - text_width) / 2);
-  for (std::size_t k = 0; k < name.size(); ++k) {
-    const Glyph8& glyph = Vga8Glyph(static_cast<uint8_t>(name[k]));
+// The name as it is shown under a thumbnail: whole when it fits, else with its middle replaced by
+// kCutMark, since long names of one series tend to differ at the end.
+std::string FittedLabel(const std::string& name) {
+  if (name.size() <= kMostLabelGlyphs) return name;
+  // 37 characters of the name stay beside the mark: the first 19 and the last 18.
+  constexpr std::size_t kKept = kMostLabelGlyphs - kCutMark.size();
+  constexpr std::size_t kTail = kKept / 2;
+  constexpr std::size_t kHead = kKept - kTail;
+  std::string label = name.substr(0, kHead);
+  label += kCutMark;
+  label.append(name, name.size() - kTail, kTail);
+  return label;
+}
+
+// The label in the 8x8 font, centred under the thumbnail. It must be no longer than
+// kMostLabelGlyphs, as what FittedLabel returns is.
+void PutLabel(const std::string& label, int left, int top, ContactSheet& sheet) {
+  const int text_width = static_cast<int>(label.size()) * kGlyphSize;
+  // "help", 32 pixels wide, starts 144 pixels in; a label of 40 characters is as wide as the
+  // thumbnail and starts at its left edge.
+  const int start = left + (ContactSheet::kThumbWidth - text_width) / 2;
+  for (std::size_t k = 0; k < label.size(); ++k) {
+    const Glyph8& glyph = Vga8Glyph(static_cast<uint8_t>(label[k]));
     for (int row = 0; row < kGlyphSize; ++row) {
       uint8_t* to = &sheet.levels[static_cast<std::size_t>(top + row) * sheet.width + start +
                                   static_cast<int>(k) * kGlyphSize];
@@ -86,7 +110,7 @@
     const int top = ContactSheet::kGap + (k / ContactSheet::kColumns) * ContactSheet::kCellHeight;
     const RenderedPage& page = pages[static_cast<std::size_t>(k)];
     PutThumbnail(page, left, top, sheet);
-    PutLabel(PictureName(page.number), left,
+    PutLabel(FittedLabel(PictureName(page.number)), left,
              top + ContactSheet::kThumbHeight + ContactSheet::kLabelSpace, sheet);
   }
   return sheet;
